The library call tests run two elements on two threads, but every push in that run has to succeed, so nothing shows what happens when the library refuses one element's frame while the other element is still streaming. Please cover that case. When some of the Indoor element's frames are refused for want of a work area, those pushes must fail with the refusal error and deliver nothing. Its remaining frames and all of the RGB element's frames must still come out correct, one at a time and with the right settings file. The existing run without refusals must keep its checks.

The two-element run pushes 25 frames from each of two threads and treats any flow other than `GST_FLOW_OK` as a failure: it increments `failed` and the thread returns. At the end `failed` must be 0. So the run only ever exercises the path where the library accepts every frame, and the error path never meets a second element.

That error path deserves a concurrent case. An element has to put its own profile and settings file in force and run its frame as one step, because both are process-wide in the library. It probably does that under the library lock, which the platform header describes as one recursive lock for the whole process. If the element left its error path without giving the lock back, a single element would never notice, since the same thread may take the lock again. Only a second thread would be stuck.

A related mistake is also conceivable: a refusal that leaves something of the Indoor element in force when the RGB element takes its turn. The existing `g_mixed` counter and the byte comparison with `expected` are already the right detectors for that. They just never run with a refusal in the mix.

To cause a refusal I need the library to fail for one element and not for the other. The platform table has one `ReserveAddressSpace` entry for the whole process, so an entry that always returns `nullptr` would refuse both elements' frames. The replacement therefore has to know whose frame it is serving, and the settings file in force tells it. `RefusingReserve` returns `nullptr` only when `RegistryFilePath()` equals `g_indoor_file` and `g_refuse_indoor` is set. In all other cases it calls the saved `g_reserve`.

I considered letting the hook count its own calls and refuse every second one. That would rest on the library reserving exactly once per frame, which these lines do not establish. A flag that the Indoor thread sets before its push has no such dependency: however many reservations a frame makes, they all see the same answer. The push is synchronous on the calling thread as far as the test relies on it, because the result is pulled immediately afterwards, so the flag stays put for the duration of the frame.

The flag needs to be atomic, because the RGB element's thread may run the hook while the Indoor thread is storing to it. The flag's value does not matter to the RGB thread, since its settings file is `g_rgb_file` and the condition is false either way. Only the Indoor thread writes the flag while the streams run. Before they start it is reset to false, so nothing carries over from an earlier run.

I alternate refused and accepted frames rather than refusing everything. With `refuse_odd`, the Indoor frames of odd index are refused, so each refusal is followed by a frame that must succeed on the same element. That checks recovery in the element that had the error as well as the undisturbed stream next to it. Because 25 is odd, the last Indoor frame has index 24 and is accepted, so even the final refusal is followed by a good frame.

Take the Indoor frame of index 1. If the library refused it under the present loop, the push would return `GST_FLOW_ERROR`, `failed` would become 1 and the thread would stop, leaving frames 2 to 24 unpushed. Under the new loop with `refuse_odd` true, `refuse` is true for that index and the loop requires the error flow, the text "The library refused the 64x48 frame" and an empty output queue. Then `refused` becomes 1 and the loop goes on to index 2, which must match `expected[0]`.

Over the whole run the Indoor element should end with 12 refused frames and 13 right ones, and the RGB element with 25 right frames and none refused. I want those exact numbers in the new test. A check that no frame came out wrong would also hold if the hook never fired, and then the test would prove nothing. If the hook did not fire, the push of index 1 would return `GST_FLOW_OK`, which the loop counts under `failed`, so that mistake is caught twice.

The setup, the threads and the comparison are the same for both cases, so I turn the body of the present test into `RunTwoElements` and let two short tests call it. Copying the body would leave two versions of the same threading code to keep in step. The function returns `void` because it contains a fatal assertion on `expected`, and gtest allows those only in functions returning `void`. The counts come back through an array reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not judge counts that were never filled in.

The counts move into a small `StreamCounts` per element. Each thread writes only its own entry and the main thread reads them after both joins, so plain integers are enough where `wrong` and `failed` are atomic today. The new `right` counter makes the ordinary case a little sharper too, since that test now states that all 25 frames of each element came out as expected, instead of inferring it from the absence of failures.

The checks that the present test ends with stay in the shared function, so they hold for both runs: no failures, at most one frame inside the library, no frame with the other element's settings file, and no wrong bytes for either element. The existing test keeps its name and its meaning. The reserve hook is installed for it as well, but with `refuse_odd` false the flag stays false and every reservation goes to `g_reserve`. The `PlatformTable` guard restores the whole table when the function returns, after the threads have joined.

Both tests write their settings files under the same names, so the second run writes `indoor.reg` and `rgb.reg` again with identical text. `WriteTestFile` probably just overwrites, which is what this needs. The paths are assigned before any stream starts and are only read afterwards, so the hooks can compare against them from either thread.

One limit is worth knowing. If an element did keep the library lock after a refusal, the RGB thread would wait for as long as the Indoor thread lived, or for good, and the test could hang instead of printing a failed expectation. I accept that, because a hung run still fails under any runner with a time limit, and a watchdog would add timing assumptions to a test that otherwise has exact expectations.

@@ -78,6 +78,10 @@
 std::atomic<int> g_mixed{0};
 std::string g_indoor_file, g_rgb_file;
 platform::SettingsKey* (*g_open_key)(const char*) = nullptr;
+void* (*g_reserve)(std::size_t) = nullptr;
+// Set by the Indoor element's thread before a push: the library is to refuse
+// that frame.
+std::atomic<bool> g_refuse_indoor{false};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -102,18 +106,39 @@
   return key;
 }
 
+// No work area for the Indoor element's frames while g_refuse_indoor is set.
+// The table is the whole process's, so the settings file in force has to tell
+// whose frame asks.
+void* RefusingReserve(std::size_t bytes) {
+  const bool indoor = platform::posix::RegistryFilePath() == g_indoor_file;
+  if (indoor && g_refuse_indoor.load()) return nullptr;
+  return g_reserve(bytes);
+}
+
 std::string ProfileFile(const char* name, const char* profile_key, const char* value) {
   return WriteTestFile(name, std::string("Windows Registry Editor Version 5.00\r\n\r\n"
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowane\\Peltorin\\Orbisette\\"
                                          "ImageProc\\") + profile_key + "]\r\n" + value + "\r\n");
 }
+
+constexpr int kFrames = 25;  // pushed by each element
+
+// What came of one element's frames.
+struct StreamCounts {
+  int right = 0;    // came out as they do when the element runs alone
+  int wrong = 0;    // came out with other bytes
+  int refused = 0;  // were to be refused, and were, with the error that says so
+  int failed = 0;   // anything else; the element's thread stops there
+};
 
 // Two elements in two threads, each with its own profile and settings
 // file: the library sees one frame at a time, each frame runs with the
 // parameter word and the settings file of its own element (both are
 // process-wide in the library, so an element must set them and run its
 // frame as one), and each element's frames come out as they do alone.
-TEST(ElementLibrary, FramesOfElementsOnSeveralThreadsReachTheLibraryOneAtATime) {
+// With refuse_odd the library refuses the Indoor element's frames of odd
+// index. counts[0] is the Indoor element's, counts[1] the RGB element's.
+void RunTwoElements(bool refuse_odd, StreamCounts (&counts)[2]) {
   g_indoor_file = ProfileFile("indoor.reg", "RGB\\Indoor", "\"Brightness\"=dword:00000046");
   g_rgb_file = ProfileFile("rgb.reg", "RGB", "\"Contrast\"=dword:00000028");
   const Mosaic mosaic = RandomMosaic(64, 48, 9);
@@ -128,26 +153,42 @@
   g_most_inside = 0;
   g_mixed = 0;
 
-  constexpr int kFrames = 25;
-  std::atomic<int> wrong[2] = {{0}, {0}};
-  std::atomic<int> failed{0};
+  g_refuse_indoor = false;
+  g_reserve = platform::Current().ReserveAddressSpace;
+  platform::Current().ReserveAddressSpace = RefusingReserve;
+
   auto stream = [&](int which) {
     ElementHarness h;
     gst_util_set_object_arg(G_OBJECT(h.element), "profile", which == 0 ? "indoor" : "rgb");
     g_object_set(h.element, "threads", 2u, "registry", which == 0 ? g_indoor_file.c_str() : g_rgb_file.c_str(),
                  nullptr);
     h.Negotiate(64, 48, "BGR");
+    StreamCounts& count = counts[which];
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (h.Push(BayerBuffer(mosaic)) != GST_FLOW_OK) {
-        ++failed;
+      const bool refuse = refuse_odd && which == 0 && frame % 2 == 1;
+      if (which == 0) g_refuse_indoor = refuse;
+      const GstFlowReturn flow = h.Push(BayerBuffer(mosaic));
+      if (refuse) {
+        const std::string error = h.TakeError();
+        if (flow != GST_FLOW_ERROR ||
+            error.find("The library refused the 64x48 frame") == std::string::npos ||
+            gst_harness_buffers_in_queue(h.harness) != 0u) {
+          ++count.failed;
+          return;
+        }
+        ++count.refused;
+        continue;
+      }
+      GstBuffer* buffer = flow == GST_FLOW_OK ? gst_harness_try_pull(h.harness) : nullptr;
+      if (buffer == nullptr) {
+        ++count.failed;
         return;
       }
-      GstBuffer* buffer = gst_harness_try_pull(h.harness);
-      if (buffer == nullptr) {
-        ++failed;
-        return;
+      if (PictureRows(h.harness, buffer) == expected[which]) {
+        ++count.right;
+      } else {
+        ++count.wrong;
       }
-      if (PictureRows(h.harness, buffer) != expected[which]) ++wrong[which];
       gst_buffer_unref(buffer);
     }
   };
@@ -155,11 +196,30 @@
   std::thread rgb(stream, 1);
   indoor.join();
   rgb.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(counts[0].failed, 0) << "the Indoor element's thread stopped early";
+  EXPECT_EQ(counts[1].failed, 0) << "the RGB element's thread stopped early";
   EXPECT_EQ(g_most_inside.load(), 1) << "frames overlapped in the library";
   EXPECT_EQ(g_mixed.load(), 0) << "frames ran with the other element's settings file";
-  EXPECT_EQ(wrong[0].load(), 0) << "Indoor frames not as the Indoor element's alone";
-  EXPECT_EQ(wrong[1].load(), 0) << "RGB frames not as the RGB element's alone";
+  EXPECT_EQ(counts[0].wrong, 0) << "Indoor frames not as the Indoor element's alone";
+  EXPECT_EQ(counts[1].wrong, 0) << "RGB frames not as the RGB element's alone";
+}
+
+TEST(ElementLibrary, FramesOfElementsOnSeveralThreadsReachTheLibraryOneAtATime) {
+  StreamCounts counts[2];
+  ASSERT_NO_FATAL_FAILURE(RunTwoElements(false, counts));
+  EXPECT_EQ(counts[0].right, kFrames);
+  EXPECT_EQ(counts[1].right, kFrames);
+}
+
+// A refusal is the refused frame's alone: the element's next frame goes
+// through, and the other element streams on as if nothing had happened.
+TEST(ElementLibrary, ARefusedFrameLeavesTheFramesOfOtherThreadsAlone) {
+  StreamCounts counts[2];
+  ASSERT_NO_FATAL_FAILURE(RunTwoElements(true, counts));
+  EXPECT_EQ(counts[0].refused, kFrames / 2);
+  EXPECT_EQ(counts[0].right, kFrames - kFrames / 2);
+  EXPECT_EQ(counts[1].refused, 0);
+  EXPECT_EQ(counts[1].right, kFrames);
 }
 
 }  // namespace
